The SDL sound device always asks for 1024 frames per callback, and a user cannot change that without rebuilding. On some machines this is more delay than necessary, on others it is too little to play without dropouts. SDL documents the environment variable SDL_AUDIO_SAMPLES for this purpose, but setting it has no effect here. Please honour it for whole numbers from 64 to 8192, giving the driver a power of two. An unusable value should be reported in the log and must not cost the user the sound. With the variable unset or empty, the device should still ask for 1024 frames.

`TSdlSoundDevice::Create` fills an `SDL_AudioSpec` and sets `want.samples` to a literal 1024. At the engine's default output rate of 44100 that is about 23 ms of sound per callback. This is a reasonable middle value, but the right one depends on the machine: a fast desktop can run with much less, while a slow or virtual one may need more to avoid dropouts. At present the only way to try another value is to rebuild.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know SDL reads it only when the requested `samples` is zero. Since the code always passes 1024, the variable is ignored. The simplest idea would be to pass zero and leave the choice to SDL. That would also change what everybody else gets, because SDL then computes its own default from the rate, and for 44100 that is probably 2048 rather than 1024. I therefore read the variable here and keep 1024 as the value used when it is unset or empty.

Another route is a new field in `TSoundDeviceOptions`, next to `outputRate`. That would alter a shared header and still need some place where the user can set it. The buffer size is a property of the machine and not of the game, so an environment variable that SDL users may already know fits better. Reading it also leaves the signature of `Create` alone, so its caller in the device factory needs no change.

The text is parsed with `std::strtol`, and the whole of it has to be consumed, so "512x" is refused instead of being read as 512. The accepted range is 64 to 8192 frames. The upper limit also keeps the result well inside the `Uint16` that `samples` is. A number too large for a `long` comes back from `strtol` as the largest `long`, so it fails the same range check. Zero and negative numbers fail at the lower limit. A refused value produces a log entry with the variable's text, cut to 32 characters, and the device asks for 1024 frames.

SDL recommends a power of two for `samples`, and some drivers may insist on one. Refusing every other number would be harsh on someone who types 500, so I raise an accepted number to the next power of two. Starting from 64 and doubling, the loop ends at 8192 at the latest, because that is both the largest accepted number and a power of two. Raising is better than lowering here, since a somewhat longer buffer is less likely to cause dropouts than one shorter than the user asked for.

Some examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code requests 1024 frames, while the new code requests 256, about 6 ms at 44100. With 500, the present code again requests 1024 and the new code requests 512. With "fast" or 100000, both request 1024, but the new code also logs that the value is not usable.

A value can pass these checks and still be refused by the driver. Today a failed `SDL_OpenAudioDevice` leads straight to `kSoundErrNoDriver`, and a user's experiment with the variable should not silence the game that way. So when the open fails and the requested size is not 1024, I try once more with 1024. If that succeeds, the log says that the requested size was not taken. If it fails too, the result is `kSoundErrNoDriver` as before, with no misleading entry about the size. When the size already is 1024 there is no second attempt, so a machine without a sound card sees the same single attempt as now unless the variable asks for another size.

A test should set the variable before creating the output device under SDL's dummy audio driver and check that creation succeeds for 256, for 500 and for an unusable text such as "fast". For the last one the log should contain the entry naming SDL_AUDIO_SAMPLES. The exact size requested is not available through the device's interface, so checking the rounding itself probably needs a debugger or a driver that reports its period. The second attempt is equally hard to provoke without a driver that refuses a size, so I would verify it by reading the code.

@@ -8,11 +8,42 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace TS50
 {
 namespace
 {
+// The frames per callback unless the environment asks for another number: fewer mean less delay, more
+// mean fewer dropouts on a slow machine.
+constexpr Uint16 kDefaultCallbackFrames = 1024;
+constexpr long kMinCallbackFrames = 64;
+constexpr long kMaxCallbackFrames = 8192;
+
+// The frames per callback from SDL_AUDIO_SAMPLES. SDL reads its variable only when no number is requested,
+// and would then choose a default of its own, so it is read here. Drivers prefer a power of two: a number
+// between two of them is raised to the next.
+Uint16 GetCallbackFrames()
+{
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value || !*value)
+        return kDefaultCallbackFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < kMinCallbackFrames || frames > kMaxCallbackFrames)
+    {
+        char entry[256];
+        std::snprintf(entry, sizeof entry, "SDL_AUDIO_SAMPLES \"%.32s\" is no number from %ld to %ld; using %d",
+                      value, kMinCallbackFrames, kMaxCallbackFrames, kDefaultCallbackFrames);
+        LogMessage(entry);
+        return kDefaultCallbackFrames;
+    }
+    long rounded = kMinCallbackFrames;
+    while (rounded < frames)
+        rounded *= 2;
+    return static_cast<Uint16>(rounded);
+}
+
 std::atomic<bool> g_alsaReported{false};
 
 // The sound library's own reports would go to the standard error, a handful on every start of a machine
@@ -44,12 +75,20 @@
     want.freq = static_cast<int>(outputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = GetCallbackFrames();
     want.callback = &TSdlSoundDevice::Pull;
     want.userdata = &made->GetMixer();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     made->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (made->m_device == 0 && want.samples != kDefaultCallbackFrames)
+    {
+        // The driver may refuse just the number of frames from the environment.
+        want.samples = kDefaultCallbackFrames;
+        made->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (made->m_device != 0)
+            LogMessage("The sound output did not open with the size from SDL_AUDIO_SAMPLES; using the default");
+    }
     if (made->m_device == 0)
         return kSoundErrNoDriver; // the destructor leaves the audio subsystem again
     SDL_PauseAudioDevice(made->m_device, 0);
